The tests for the job history only ever set up the video history, although the program keeps an image history next to it, under the same lock and with the same held log lines. Nothing checks that a video change leaves the image list, its count and its file alone. Nothing checks either what is still due when both histories fail to save and one of them recovers first. Please cover both situations, including equal job ids in the two lists and a retry on a history that has nothing unsaved, so that a mix-up cannot leave a list silently unsaved.

The fixture declares one `History`, `hist`, built with `History::Kind::Video` on `lock` and `held`. In the program, `HeldHistoryLines` is shared by the video and the image history, and its `unsaved_histories` field counts the histories whose last save failed. With a single history in the fixture, that count can never need to go above 1, and nothing can show whether state leaks from one list to the other.

The part most worth pinning is `due`. `note()` sets it to true when `unsaved_histories` is above zero or when `lines` is not empty. The present retry check clears the lines, creates the missing folder, retries the one history and expects `due` to be false. That is right for one history, but it would also pass if the count were really a flag that any successful save resets.

Two failing histories make the difference concrete. Suppose the video list and the image list each fail once, the lines are then cleared, and only the image list is retried with success. A proper count goes from 2 to 1 and `due` stays true, because the video job is still in memory only. A flag would go from 1 to 0 and `due` would become false, so the video list would probably wait for its next change before anything tried to save it. The present checks accept both behaviours, while the new ones accept just the first.

I therefore give the fixture a second member, `images`, built on the same `lock` and `held` with `History::Kind::Image`, and `SetUp` loads it with one entry, `i1`, and its own path, `images.json`. A separate fixture for two histories would be the other option. I prefer one fixture, because sharing the lock and the held lines is the normal arrangement, and the existing cases gain from having a neighbour that must stay still.

The helpers have to follow. `changes()` reads the count of `hist` and `on_disk()` reads `file`, so neither can speak about the second history. I let `changes` take the history and `on_disk` take the path, and both become static since they no longer touch the fixture's members. Keeping the old forms next to new ones for images would save a few call sites, but then a check would not say which history it means.

The block that takes the lock, calls `retry_save` and then calls `held.note()` is now needed for either history and more than once, so it becomes a `retry` helper. It keeps the same order under one guard: the retry first, then the note. That order matters, because `due` has to be worked out from the count as the retry leaves it. The existing single-history case calls the helper and keeps its expectations on the count, the file and `due`.

The table of edits is the natural place for the isolation check, since it already runs an edit that answers nothing, one that answers true and one that answers false. For each of them I record the image count and the image list before the change and compare them afterwards. I also remove `images.json` beforehand and expect it to be absent afterwards, in the same way as the table already treats `jobs.json`. For the edit that answers true, for example, the video count rises by 1 and `jobs.json` appears, while the image count stays where it was and `images.json` does not appear.

The failure case loads both histories with empty lists and paths inside a folder that does not exist. I give the video job and the image job the same id, `j1`, on purpose. Each history keeps its own set of announced ids, so two lines are expected, one from each list. If that memory were shared, the second `j1` would be swallowed and the size would be 1. I count the lines and do not look into their text here, because the wording for an image job probably differs and is not what this case is about.

A second failing change on the image list then sets a status on the same job. The count must stay at 2, because it counts histories and not failed attempts, and the number of lines must stay at 2, because the job is already announced. An implementation that adds one on every failure would reach 3 here, and it could then never get back to zero with one successful save per history. For the same reason I also state the value 1 in the existing single-history failure case.

After the image list has recovered, I remove its file and retry it once more while the video list is still unsaved. `retry_save` is meant to write a list again when its own last save failed, so the image file must stay absent even though `due` is true on account of the other history. The count must still be 1 at that point. Only then is the video list retried, which brings the count to 0, clears `due` and puts the list in `jobs.json`.

I leave threads out of this. The cases run on one thread, so reading `held` without the lock is safe, and the existing `try_lock` check after each change still shows that the shared mutex is released. The behaviour I rely on comes from what the history type promises about its count, its retry and its announced ids. All the new expectations follow from those promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A history counts and saves every change that changed something, under the lock it
 // shares with the log, and tells of a failed save once per job the file does not hold.
+// The video and the image history share that lock and the held lines, and nothing else.
 #include "backend/history.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,27 @@
   void SetUp() override {
     file = dir.str("jobs.json");
     hist.load(file, json::array({{{"id", "v1"}}}));
+    image_file = dir.str("images.json");
+    images.load(image_file, json::array({{{"id", "i1"}}}));
   }
-  std::uint64_t changes() const {
-    return hist.read_counted([](const json&, std::uint64_t n) { return n; });
+  static std::uint64_t changes(const History& h) {
+    return h.read_counted([](const json&, std::uint64_t n) { return n; });
   }
-  json on_disk() const { return load_json(file, nullptr); }
+  static json on_disk(const std::string& path) { return load_json(path, nullptr); }
+  // The save tried again and `due` brought up to date, under one lock.
+  void retry(History& h) {
+    std::lock_guard<std::mutex> g(lock);
+    h.retry_save(g);
+    held.note();
+  }
 
   TempDir dir{"vemto-history"};
   std::string file;
+  std::string image_file;
   std::mutex lock;
   HeldHistoryLines held;
   History hist{lock, held, History::Kind::Video};
+  History images{lock, held, History::Kind::Image};
 };
 
 TEST_F(HistoryTest, AnEditIsCountedAndSavedUnlessItSaysItChangedNothing) {
@@ -60,13 +71,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
-    const std::uint64_t before = changes();
+    fs::remove(image_file);
+    const std::uint64_t before = changes(hist);
+    const std::uint64_t images_before = changes(images);
+    const json image_list = images.copy();
     c.change(hist);
-    EXPECT_EQ(changes(), before + (c.kept ? 1 : 0));
+    EXPECT_EQ(changes(hist), before + (c.kept ? 1 : 0));
     if (c.kept)
-      EXPECT_EQ(on_disk(), hist.copy());
+      EXPECT_EQ(on_disk(file), hist.copy());
     else
       EXPECT_FALSE(fs::exists(file));
+    // The other history is neither counted, changed nor written.
+    EXPECT_EQ(changes(images), images_before);
+    EXPECT_EQ(images.copy(), image_list);
+    EXPECT_FALSE(fs::exists(image_file));
     // The lock is free again after every change.
     ASSERT_TRUE(lock.try_lock());
     lock.unlock();
@@ -80,6 +98,7 @@
   ASSERT_EQ(held.lines.size(), 2u);  // v1 and v2 are in memory only
   EXPECT_NE(held.lines[1]["msg"].get<std::string>().find("v2"), std::string::npos);
   EXPECT_TRUE(held.due);
+  EXPECT_EQ(held.unsaved_histories, 1);
 
   hist.change([](json& l) { l[0]["status"] = "queued"; });
   EXPECT_EQ(held.lines.size(), 2u);  // the same jobs: nothing new to tell
@@ -89,14 +108,44 @@
 
   held.lines.clear();
   fs::create_directories(gone);
-  const std::uint64_t before = changes();
-  {
-    std::lock_guard<std::mutex> g(lock);
-    hist.retry_save(g);
-    held.note();
-  }
-  EXPECT_EQ(changes(), before);
-  EXPECT_EQ(load_json((gone / "jobs.json").string(), nullptr), hist.copy());
+  const std::uint64_t before = changes(hist);
+  retry(hist);
+  EXPECT_EQ(changes(hist), before);
+  EXPECT_EQ(on_disk((gone / "jobs.json").string()), hist.copy());
+  EXPECT_FALSE(held.due);
+}
+
+TEST_F(HistoryTest, ASaveStaysDueUntilBothFailedHistoriesAreSaved) {
+  const fs::path gone = dir.path() / "gone";
+  const std::string video_path = (gone / "jobs.json").string();
+  const std::string image_path = (gone / "images.json").string();
+  hist.load(video_path, json::array());
+  images.load(image_path, json::array());
+
+  hist.change([](json& l) { l.push_back({{"id", "j1"}}); });
+  images.change([](json& l) { l.push_back({{"id", "j1"}}); });
+  EXPECT_EQ(held.unsaved_histories, 2);
+  EXPECT_EQ(held.lines.size(), 2u);  // the same id, but a job of each history
+  images.change([](json& l) { l[0]["status"] = "queued"; });
+  EXPECT_EQ(held.unsaved_histories, 2);  // histories are counted, not failed saves
+  EXPECT_EQ(held.lines.size(), 2u);
+
+  held.lines.clear();
+  fs::create_directories(gone);
+  retry(images);
+  EXPECT_EQ(on_disk(image_path), images.copy());
+  EXPECT_EQ(held.unsaved_histories, 1);
+  EXPECT_TRUE(held.due);  // the video list is still in memory only
+
+  // A saved history is not written again on account of the other one.
+  fs::remove(image_path);
+  retry(images);
+  EXPECT_FALSE(fs::exists(image_path));
+  EXPECT_EQ(held.unsaved_histories, 1);
+
+  retry(hist);
+  EXPECT_EQ(on_disk(video_path), hist.copy());
+  EXPECT_EQ(held.unsaved_histories, 0);
   EXPECT_FALSE(held.due);
 }
 
